When an owner ticks Remove for a participant, only the check box changes, so it is easy to misread which person is marked. Show the text in that participant's row struck through while the mark is set, and normal again once it is cleared.

The Remove mark is a property of the participant, but the table shows it only in the Remove cell. The branches of `data()` next to the change answer `kLinkRole` for the address and the display and edit roles for text. None of them reacts to `Qt::FontRole`, so a marked row has the same font as an unmarked one. I want the address, permission and status texts to carry the mark as well, because the address is what the owner reads to identify the person.

I answer `Qt::FontRole` in `data()` with a `QFont` whose strike-out is set whenever `objectValue()` gives a non-zero Remove value for that row. The Remove column has returned before this point, which is fine because its cell has no text to strike. Changing the display text instead would be worse, since the edit role shares that branch and callers read the same strings through `objectValue()`. A font with only strike-out set should leave family and size to the view, because the standard delegate resolves the model's font against its own.

The font alone is not enough. After an accepted edit, `setData()` emits `dataChanged(index, index)`, which names only the check box cell, so a view could leave the other three cells with their old font until something else repaints them. For a Remove edit the signal therefore has to start at `kEmail` and end at the edited cell. `kRemove` is the last column, so that range is the whole row. A Permission edit changes no font and keeps its single-cell range. It is still one signal per edit, and the comment above it needs to describe the wider range.

Take row 1, unmarked, and a `setData()` call with `Qt::Checked` on its Remove cell. Today the signal covers column 3 only, and the email cell offers no struck-through font. Afterwards the signal runs from column 0 to column 3, and the email cell's `Qt::FontRole` value has `strikeOut()` true. Sending `Qt::Unchecked` emits the same range, and the strike-out is gone. A test should pin down both directions, the signal's two corners, and a neighbouring row that stays plain. A direct `setObjectValue()` call still sends no signal, so an attached view shows the new font only at its next repaint.

@@ -6,6 +6,8 @@
  * else holds the pointer, so edits made here are visible there.
  */
 #include "windows/sharewindow/ManageTableDataSource.h"
+
+#include <QFont>
 
 #include "windows/share/SharedUsersList.h"
 #include "windows/sharewindow/MailLink.h"
@@ -133,6 +135,13 @@
     // beside it.
     return QVariant();
   }
+  if (role == Qt::FontRole && objectValue(Identifier(kRemove), index.row()).toInt()) {
+    // The texts of a participant marked for removal are struck through. Only the strike-out is
+    // set here, so that the view's own font still decides the family and size.
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+  }
   if (role == kLinkRole && index.column() == kEmail) {
     return MailLink::ForAddress(objectValue(identifier, index.row()).toString());
   }
@@ -159,9 +168,11 @@
   if (!setObjectValue(objectValue, Identifier(index.column()), index.row())) {
     return false;
   }
-  // Sent only after an accepted edit, so that attached views repaint the cell. A direct call to
-  // setObjectValue() sends no such signal.
-  emit dataChanged(index, index);
+  // Sent only after an accepted edit, so that attached views repaint what changed. A Remove edit
+  // also changes the font of the other cells, so its signal covers the row from the first column
+  // to Remove, the last one. A direct call to setObjectValue() sends no such signal.
+  const QModelIndex first = index.column() == kRemove ? index.sibling(index.row(), kEmail) : index;
+  emit dataChanged(first, index);
   return true;
 }
 
